The cursor falls behind the finger and does not catch up. However high MoveSpeed is, a frame finishes at most one queued move, so while the finger is held and a point is added per frame, a backlog stays. A finger held still leaves many moves to the same point, and each costs a whole frame before the press behind them can play. The cursor should travel the full distance MoveSpeed allows in a frame, still passing through the queued points in order, so recordings show taps when they happen. Presses should keep their present timing and look.

WorkOldestCommand looks at the front of mCommands once per call. If it is a Move, the cursor goes towards command.Target by at most MoveSpeed * step, the result is written to the cursors, the command is popped if the target is close enough, and the function returns. Whatever part of the frame's travel was not needed for that one target is lost. A frame therefore finishes at most one Move, regardless of how short that Move was or how high MoveSpeed is set.

On the other side of the queue, a held pointer may push one Move per frame, as the comment in QueueFromPointer says. With one Move coming in and at most one going out, a backlog that has formed during a hold cannot shrink until the hold ends. Raising MoveSpeed does not help, because the limit is the number of commands per frame and not the distance. That contradicts the meaning of MoveSpeed, which is documented as overlay units a second.

A short example shows the loss. Take MoveSpeed 100 and a step of 0.1 seconds, which gives 10 units of travel per frame. The cursor stands at 0 on one axis and the queue holds Moves to 4, 8 and 20. Under the present lines the cursor is at 4 after the first frame, at 8 after the second, at 18 after the third and at 20 after the fourth. The first frame throws away 6 units and the second throws away another 6.

With the new lines the first frame goes from 0 to 4 and has 6 units left, goes on to 8 and has 2 left, then uses those 2 towards 20 and stops at 10. The first two Moves are popped and the third stays at the front. The second frame has 10 units and lands on 20. The cursor passes the same points in the same order, but takes two frames instead of four.

The still finger is the worse case, because its Moves need no travel at all. Keep the same 10 units per frame, put the cursor at 0 and hold the finger at 300 for 30 frames. The queue takes in 30 equal Moves, and the cursor arrives in frame 30. The present code pops one Move in that frame and leaves 29. If the finger is lifted in frame 31, a press queued then waits behind those 29 Moves, and each of them uses a frame although the cursor is already there. The press starts in frame 60, which is 2.9 seconds late.

With the new lines, frame 30 reaches 300, pops the first Move and then sees that the other 29 targets are where the cursor already stands. They cost no travel, so they are popped in the same frame. The press queued in frame 31 is then at the front and begins in that frame. For a tool whose recordings should show where and when the player touched, this is the difference that matters most.

I do this in a small loop, FollowMoves, which takes the queue, the current position and the travel for the frame. In each round it steps towards the front target, subtracts the distance covered from the travel, and either pops the command or stops. Each round ends in a pop or in leaving the loop, so the loop cannot run longer than the queue. MoveTowards probably returns the target itself when it is within reach, as the present closeness check already relies on it.

An alternative is to keep only the newest Move, or to skip a Move that repeats the last target when it is queued. The first would make the cursor cut corners, and the comment in QueueFromPointer says explicitly that it should retrace the finger's path. The second would fix the still finger but not the moving one, and it would change what QueuedCommands() reports during a hold. Working off the queue faster solves both cases and leaves the way it is filled alone.

The loop stops when the front of the queue is a press. The remaining travel is in overlay units and means nothing to a scale animation, which has its own speed. As today, a press that follows a Move starts in the frame after the cursor arrives. I also do not carry leftover time between the two halves of a press. If I did, a frame could reach the shrunk scale and grow back before anything was drawn, and the smallest size would never be shown.

The press code therefore keeps its behaviour and only moves into a helper, PlayPress. It picks press.Target or the resting scale according to IsReached, steps towards it, and on arrival either sets IsReached or pops the command. The comparison with kCloseEnough is the same one. Separating it makes WorkOldestCommand a plain choice between two kinds of work followed by one write to the cursors, which is easier to read now that a Move frame can consume several commands.

The positions in between are kept in a local variable. Only the final position goes to the transforms, once per cursor and frame, so a long run of Moves does not mark the UI tree as moved for each waypoint. The loop copies the target out of the front command before popping, so it holds no reference into the deque that a pop would invalidate.

Odd values need a look. With a travel of 0, Moves to the present position are popped and any other Move stays at the front, so the cursor rests. A negative MoveSpeed still pushes the cursor away from a distant target, as the present step calculation does. After each step I clamp the remaining travel at 0, because a Move can count as reached when the cursor is only close to the target, and rounding in the subtraction could then leave a tiny negative rest. The loop also stops if the closeness comparison is false for a value that is not a number, which matches the present condition for popping.

Callers can notice that QueuedCommands() gets shorter faster, and that it can lose several Moves in one frame. Everything popped is still a command whose target the cursor has reached, in queue order. Any other code that looks at whether the queue is empty will see that state earlier, and I still have to check that it does not depend on the old delay. The function keeps its name because it is declared in the header, and it still begins with the oldest command.

Tests should pin down the two examples above: the positions 10 and then 20 for the targets 4, 8 and 20, and an empty queue in the frame in which a cursor reaches a finger held still. A third test should lead the finger around a corner and check that the cursor does not leave the path. A fourth should queue a press behind Moves and check that the scale does not change in the frame of arrival, and that the shrunk scale is shown before it grows back.

@@ -1,8 +1,9 @@
 /*
  * Moves a cursor picture after the pointer and plays presses through a command queue. Each Update
- * first adds what the pointer did this frame, then advances the oldest command by one step of real
- * time. Rotation, scale and position are written to all cursors alike, so another index can take
- * over without a jump. The setters change the settings that these steps read.
+ * first adds what the pointer did this frame, then works the front of the queue for one step of real
+ * time: a run of moves shares the travel of that step, while a press has the step to itself. Rotation,
+ * scale and position are written to all cursors alike, so another index can take over without a jump.
+ * The setters change the settings that these steps read.
  */
 #include "game/editor/EditorBuildHelper.h"
 
@@ -14,7 +15,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 namespace game {
@@ -29,6 +32,44 @@
     const float distance = glm::length(offset);
     if (distance <= maxStep || distance == 0.0f) return to;
     return from + offset / distance * maxStep;
+}
+
+// Follows the moves at the front of the queue until `travel` overlay units are used up, and returns
+// where that leaves the cursor. With 10 units from 0 and moves to 4, 8 and 20, it drops the first
+// two and stops at 10. A move to where the cursor already stands costs no travel, so a finger held
+// still leaves no wait behind. A press ends the run; it starts in the next frame.
+glm::vec3 FollowMoves(std::deque<Command>& commands, glm::vec3 position, float travel) {
+    while (!commands.empty() && commands.front().Type == Commands::Move) {
+        // A copy, since the command may be popped below.
+        const glm::vec3 target = commands.front().Target;
+        const glm::vec3 next = MoveTowards(position, target, travel);
+        // Rounding may take the rest just below zero, which would step away from the next target.
+        travel = std::max(travel - glm::distance(position, next), 0.0f);
+        position = next;
+        const bool reached = glm::distance(position, target) < kCloseEnough;
+        if (!reached) break;
+        commands.pop_front();
+    }
+    return position;
+}
+
+// Plays one step of the press at the front of the queue and returns the scale to show. A press has
+// two halves: shrink to the queued target, then grow back to `restScale`. Distance is measured over
+// all three axes, so from 1 to 0.7 it is about 0.52, roughly half a second each way at speed 1.
+// What is left of a step is not carried over, so the shrunk scale is shown for a frame.
+glm::vec3 PlayPress(std::deque<Command>& commands, glm::vec3 scale, glm::vec3 restScale, float maxStep) {
+    Command& press = commands.front();
+    const glm::vec3 target = press.IsReached ? restScale : press.Target;
+    const glm::vec3 next = MoveTowards(scale, target, maxStep);
+    if (glm::distance(next, target) >= kCloseEnough) return next;
+    if (press.IsReached) {
+        // Popping ends the life of the press reference, so nothing may use it afterwards.
+        commands.pop_front();
+    } else {
+        // The command stays at the front for its second half; later commands wait for it.
+        press.IsReached = true;
+    }
+    return next;
 }
 
 void SetPosition(engine::Image& cursor, glm::vec3 position) {
@@ -104,6 +145,7 @@
         for (engine::Image* cursor : Cursors) cursor->Object().SetActive(false);
         return;
     }
+    // Queued first, so a cursor that has caught up can reach this frame's point within the frame.
     QueueFromPointer();
     WorkOldestCommand(GetScene().GetClock().RealDeltaTime());
 }
@@ -129,6 +171,7 @@
         const engine::RectTransform* rect = engine::RectTransform::Of(CursorInUse()->Object());
         // A point that cannot be converted adds nothing. While held, every frame may add a Move,
         // so the cursor retraces the finger's path instead of cutting to its latest position.
+        // One frame can work off several of them, as far as MoveSpeed reaches.
         if (const auto point = rect ? rect->ScreenToAnchoredPosition(pointer.position) : std::nullopt)
             mCommands.push_back({glm::vec3(*point, 0.0f), Commands::Move});
     } else if (pointer.releasedThisFrame) {
@@ -138,29 +181,17 @@
 
 void EditorBuildHelper::WorkOldestCommand(float step) {
     if (mCommands.empty()) return;
-    Command& command = mCommands.front();
-    if (command.Type == Commands::Move) {
-        const glm::vec3 from = CursorInUse()->GetTransform().LocalPosition();
-        const glm::vec3 now = MoveTowards(from, command.Target, MoveSpeed * step);
-        for (engine::Image* cursor : Cursors) SetPosition(*cursor, now);
-        // popping ends the life of the command reference, so nothing may use it afterwards.
-        if (glm::distance(now, command.Target) < kCloseEnough) mCommands.pop_front();
+    const engine::Transform& shown = CursorInUse()->GetTransform();
+    if (mCommands.front().Type == Commands::Move) {
+        // The oldest move and those right behind it; the transforms get the final place only.
+        const glm::vec3 position = FollowMoves(mCommands, shown.LocalPosition(), MoveSpeed * step);
+        for (engine::Image* cursor : Cursors) SetPosition(*cursor, position);
         return;
     }
-    // A press has two halves: shrink to the queued target, then grow back to the current
-    // CursorScale. Distance is measured over all three axes, so from 1 to 0.7 it is about 0.52,
-    // roughly half a second each way at speed 1.
-    const glm::vec3 target = command.IsReached ? glm::vec3(CursorScale) : command.Target;
-    const glm::vec3 scale =
-        MoveTowards(CursorInUse()->GetTransform().LocalScale(), target, CursorClickAnimationSpeed * step);
+    // Grows back to the current CursorScale, even if that changed after the press was queued.
+    const glm::vec3 scale = PlayPress(mCommands, shown.LocalScale(), glm::vec3(CursorScale),
+                                      CursorClickAnimationSpeed * step);
     for (engine::Image* cursor : Cursors) cursor->GetTransform().SetLocalScale(scale);
-    if (glm::distance(scale, target) >= kCloseEnough) return;
-    if (command.IsReached) {
-        mCommands.pop_front();
-    } else {
-        // The command stays at the front for its second half; later commands wait for it.
-        command.IsReached = true;
-    }
 }
 
 }  // namespace game
